Listing a class in the type catalogue copies the same text again and again. A parameter name goes into a temporary string, then into the text of its parameter, its member, its interface and finally its class, and most names and words are first wrapped in a throwaway std::string. The waste grows with the size of the listing and clutters the code that fixes the format. Class, interface and member listings should be built in a single string per call, without intermediate copies of finished pieces. The printed text and the public functions must stay exactly as they are.

The listing of a class is a chain of four functions, and each one hands its result upwards as a finished std::string. DescribeClass appends what DescribeInterface returns, DescribeInterface appends what MemberSignature returns, and MemberSignature appends what ParamText returns. Each level therefore builds a complete piece of text, and the level above copies that piece into its own string and discards it.

The parameter in the member "get Exists(ref Key: Variant) -> Boolean" shows the cost. ParamText wraps p.name in a temporary std::string and appends that temporary to its own text. MemberSignature copies the parameter text into its text, and DescribeInterface joins the signature to a temporary that starts with "  [3] ". That temporary is appended to the interface text, which DescribeClass then appends to the class text. The three characters of Key are written about six times before they reach their final place, and long descriptions also pass through several strings.

The second source of waste is the wrapping in std::string(...). It is there because operator+ does not join a std::string and a std::string_view in the C++ version that this code appears to target. The words from KindWord and InstancingWord are views, and the names are probably views as well. In contrast, std::string::operator+= accepts a view directly, so none of these temporaries is needed once the code appends instead of concatenating.

I turn the inner links of the chain into functions that append to a string owned by the caller. AppendParam, AppendSignature and AppendInterface each take a std::string& called out and write at its end. The public functions MemberSignature and DescribeInterface keep their signatures, and each becomes a short wrapper that creates an empty string, passes it to the matching helper and returns it. DescribeClass owns its string too and passes it to AppendInterface for each interface, so there is one string for the whole class listing.

Plain appending would turn each concatenated line into a run of += statements, and the format of a line would be hard to see. I add a small variadic template, AppendParts, which appends its arguments in order with a fold expression. A line such as the interface heading then reads from left to right much as it is printed. The file already relies on std::string_view, so it is compiled as C++17 or later, and fold expressions are available.

An std::ostringstream would also give one buffer, but it brings stream formatting state, and its finished text is normally copied out once more at the end. Calling reserve in the existing functions would save some reallocations but would leave all the copies between levels in place. Making the appending functions public would change the header, and its callers only need returned strings. Internal helpers behind the existing functions solve the problem without any of this.

The separator between parameters needs care. AppendSignature must not decide whether to write ", " by checking whether out is empty, because inside a class listing out already holds the heading and all the earlier members. The existing first flag is local to one signature and does not depend on the string, so I keep it. The same reasoning applies to every helper: it may only append, and must never assign to out, clear it or read it.

The early exits need the same attention. For an interface without members, the present code returns its heading followed by "  (members not published)\n". The new code appends that line to out and returns, so whatever stands before it in a class listing survives. For a param array, ParamText returns before it reaches the ref prefix, the type and the default. AppendParam writes the array form and returns at the same point, so an optional param array named args still gives "optional paramarray args[]: Variant".

Ordinary parameters follow the same path as before. Take an optional parameter Count of type Int32 that is not passed by reference and has a default_value of 5. ParamText builds "optional ", adds an empty string for the missing ref, then "Count: Int32", then " = 5", and returns "optional Count: Int32 = 5". AppendParam appends "optional ", skips ref, and appends "Count", ": ", "Int32", " = " and "5". The characters and their order are identical, and only the place where they are written differs.

Lifetimes are simple in this scheme. The results of std::to_string and ToString() are temporaries, but they live until the end of the full expression that calls AppendParts, and by then their characters have been copied into out. The views passed in refer to catalogue data or string literals and not to out, so a reallocation of out during an append cannot invalidate them. AppendParts takes its arguments by const reference and stores nothing.

The order of definitions changes slightly. AppendSignature and AppendInterface are internal, so they belong in the unnamed namespace, which now closes after them and not before the signature code. The public wrappers follow, and then DescribeClass. The comment at the top describes the call chain by function name and says that each function returns a new string. Both statements would become false, so I rewrite that part to name the appending helpers and to limit the promise of a new string to the public functions. I leave DescribeCatalogue alone, because its summary is probably not built through this chain.

The change does not remove every allocation. The single string still grows and moves its contents when it runs out of capacity, and numbers and identifiers still pass through short temporaries. I do not add a reserve call, because a good estimate would need a second walk over the members. What disappears is the copying between levels, along with the wrapped names and descriptions. Many of the short names probably fit in the small-string buffer anyway, so the larger gain is likely to come from the signatures, descriptions and whole interface listings.

Tests should pin down the text exactly, since nothing in it may change. One useful check is that DescribeClass equals its heading and description followed by the DescribeInterface text of each interface in order, ideally for a class with more than one interface, because that would catch a helper that overwrites the shared string. Another is that each member line of DescribeInterface contains the MemberSignature text of that member. Beyond these, a member with two parameters covers the separator, and single cases cover an optional default, a param array, a result kind of None, a member with dispatch_id 0 and an interface with no members.

@@ -1,9 +1,10 @@
 /*
  * Builds readable text for the type catalogue: member signatures, listings per interface and per
  * class, and a library summary with its classes and enumerations. Small helpers turn call kinds,
- * instancing and parameters into words. DescribeClass calls DescribeInterface for each interface,
- * which calls MemberSignature for each member, which calls ParamText for each parameter. Each
- * function returns a new string and keeps no state.
+ * instancing and parameters into words. The Append helpers write to the end of a string that the
+ * caller owns, so a listing is built in one string: DescribeClass calls AppendInterface for each
+ * interface, which calls AppendSignature for each member, which calls AppendParam for each
+ * parameter. Each public function returns a new string, and no function keeps state.
  */
 #include "velmira/registry/browse.h"
 
@@ -41,17 +42,24 @@
   return "";
 }
 
-std::string ParamText(const ParamInfo& p) {
-  std::string text;
-  if (p.optional) text += "optional ";
+// Appends the parts to out in order; a view is appended directly, without a temporary string.
+template <typename... Parts>
+void AppendParts(std::string& out, const Parts&... parts) {
+  ((out += parts), ...);
+}
+
+void AppendParam(std::string& out, const ParamInfo& p) {
+  if (p.optional) out += "optional ";
   // A param array drops ref and any default and is always shown as a Variant array, e.g. "optional
   // paramarray args[]: Variant".
-  if (p.param_array) return text + "paramarray " + std::string(p.name) + "[]: Variant";
-  text += p.by_ref ? "ref " : "";
-  text += std::string(p.name) + ": " + std::string(p.type.name);
+  if (p.param_array) {
+    AppendParts(out, "paramarray ", p.name, "[]: Variant");
+    return;
+  }
+  if (p.by_ref) out += "ref ";
+  AppendParts(out, p.name, ": ", p.type.name);
   // The default is printed with std::to_string, so a default_value of 5 gives " = 5".
-  if (p.optional) text += " = " + std::to_string(p.default_value);
-  return text;
+  if (p.optional) AppendParts(out, " = ", std::to_string(p.default_value));
 }
 
 std::string LocaleText(std::uint32_t locale) {
@@ -62,42 +70,56 @@
   return text;
 }
 
+void AppendSignature(std::string& out, const MemberInfo& member) {
+  AppendParts(out, KindWord(member.kind), " ", member.name, "(");
+  bool first = true;
+  for (const ParamInfo& p : member.Params()) {
+    if (!first) out += ", ";
+    first = false;
+    AppendParam(out, p);
+  }
+  out += ")";
+  // A result kind of None means the member returns nothing, so no arrow is written.
+  if (member.result.kind != ValueType::None) AppendParts(out, " -> ", member.result.name);
+}
+
+void AppendInterface(std::string& out, const InterfaceInfo& iface) {
+  AppendParts(out, "interface ", iface.name, " ", iface.id.ToString(), "\n");
+  // An interface with an empty member list is reported as unpublished rather than printed as an
+  // empty list.
+  if (iface.members.empty()) {
+    out += "  (members not published)\n";
+    return;
+  }
+  for (const MemberInfo& m : iface.members) {
+    AppendParts(out, "  [", std::to_string(m.dispatch_id), "] ");
+    AppendSignature(out, m);
+    if (m.dispatch_id == 0) out += "  (default member)";
+    out += "\n";
+    if (!m.description.empty()) AppendParts(out, "      ", m.description, "\n");
+  }
+}
+
 }  // namespace
 
 std::string MemberSignature(const MemberInfo& member) {
-  std::string text = std::string(KindWord(member.kind)) + " " + std::string(member.name) + "(";
-  bool first = true;
-  for (const ParamInfo& p : member.Params()) {
-    if (!first) text += ", ";
-    first = false;
-    text += ParamText(p);
-  }
-  text += ")";
-  // A result kind of None means the member returns nothing, so no arrow is written.
-  if (member.result.kind != ValueType::None) text += " -> " + std::string(member.result.name);
+  std::string text;
+  AppendSignature(text, member);
   return text;
 }
 
 std::string DescribeInterface(const InterfaceInfo& iface) {
-  std::string text = "interface " + std::string(iface.name) + " " + iface.id.ToString() + "\n";
-  // An interface with an empty member list is reported as unpublished rather than printed as an
-  // empty list.
-  if (iface.members.empty()) return text + "  (members not published)\n";
-  for (const MemberInfo& m : iface.members) {
-    text += "  [" + std::to_string(m.dispatch_id) + "] " + MemberSignature(m);
-    if (m.dispatch_id == 0) text += "  (default member)";
-    text += "\n";
-    if (!m.description.empty()) text += "      " + std::string(m.description) + "\n";
-  }
+  std::string text;
+  AppendInterface(text, iface);
   return text;
 }
 
 std::string DescribeClass(const ClassInfo& info) {
-  std::string text = "class " + std::string(info.qualified_name) + " (" +
-                     std::string(InstancingWord(info.instancing)) + ") " +
-                     info.class_id.ToString() + "\n";
-  if (!info.description.empty()) text += "  " + std::string(info.description) + "\n";
-  for (const InterfaceInfo* iface : info.Interfaces()) text += DescribeInterface(*iface);
+  std::string text;
+  AppendParts(text, "class ", info.qualified_name, " (", InstancingWord(info.instancing), ") ",
+              info.class_id.ToString(), "\n");
+  if (!info.description.empty()) AppendParts(text, "  ", info.description, "\n");
+  for (const InterfaceInfo* iface : info.Interfaces()) AppendInterface(text, *iface);
   return text;
 }
 
